A running instance can become unreachable without noticing. If its socket file is removed from the runtime directory, for example by a periodic clean-up, the instance still reports that it is listening, but a second launch cannot find it and may start another application on the same profile. The running instance should notice the removal and become reachable again at the same path, without disturbing a socket that another instance has put there.

Today `listen()` sets up a `QLocalServer`, connects `newConnection` and stores the server in `m_server`, and nothing there looks at the socket file again. On Unix the server keeps its descriptor when the file is unlinked, so it still counts as listening, although a new client can no longer connect by path. The early return on `m_server` makes this permanent, because a repeated `listen()` returns true at once. Runtime directories may be subject to periodic clean-up, so a mail client that stays open for days can plausibly meet this.

I want the running instance to repair itself, so I watch the directory that holds the socket with a `QFileSystemWatcher` and check the file on each `directoryChanged`. A timer would also work, but it would wake an idle application and leave a gap of up to one interval. Refreshing the file's timestamps would help against an age-based clean-up, but not against removal by hand. Making the watcher a child of the server ties their lifetimes together and needs no new class member.

For the repair I close the same server and call `listen()` on it again, instead of building a new one. `QLocalServer::close()` leaves already accepted sockets open, so a launch that is being answered at that moment is not cut off. The `newConnection` connection and the server's socket options also stay in force. If the file exists, the handler does nothing, which covers unrelated changes in the directory and a socket placed there by another instance.

A failed attempt needs care. Qt's user-only mode probably creates and removes a temporary entry beside the socket, so retrying on every directory change could trigger itself endlessly. The handler therefore returns when the server is no longer listening, which means one attempt per removal. After a failure `m_server` is still set, so the early return has to test `isListening()` instead of the pointer; otherwise a later `listen()` would claim success with a dead server. If the directory itself is gone, the attempt fails and the instance stops reporting that it listens, which is then the truth.

Take an instance listening at `/run/user/1000/app-socket` whose file is deleted. At present `m_server` stays set, a further `listen()` returns true, and a second launch calling `activate()` gets `noInstance`. With the watcher, the event loop delivers `directoryChanged`, the file is found missing, the server listens at the same path again, and `activate()` gets `accepted`. If instead `/run/user/1000/other` is deleted, the socket file still exists and nothing happens. A test should remove the socket file, run the event loop until the file is back, and then expect `accepted` from a second instance. Another should replace the file with one of its own and check that it is left alone.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -120,7 +121,9 @@
 
 bool SingleInstance::listen() {
   if (m_socketPath.isEmpty()) return false;
-  if (m_server) return true;
+  // A server that could not put its removed socket back no longer listens, and
+  // is replaced below.
+  if (isListening()) return true;
   // Qt puts a user-only socket in place by renaming it over whatever is there,
   // so a running instance must be asked first: one that answers keeps its
   // socket, and a socket no one answers is one left behind.
@@ -133,6 +136,23 @@
   if (!server->listen(m_socketPath)) return false;
   connect(server.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) serve(socket);
+  });
+  // The runtime directory may be cleaned while the application runs. With its
+  // file gone the server still counts as listening, but no launch can reach it,
+  // so the directory is watched and a missing socket is put back.
+  const QString path = server->fullServerName();
+  auto *watcher = new QFileSystemWatcher(server.get());
+  watcher->addPath(QFileInfo(path).absolutePath());
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, path] {
+    // One attempt per removal: a failed one may itself change the directory,
+    // and would set off the next without end.
+    if (!m_server->isListening()) return;
+    // Some other file changed, or another instance has taken the path.
+    if (QFileInfo::exists(path)) return;
+    // The same server listens again: connections already accepted stay open,
+    // and its options and signal connections stay in force.
+    m_server->close();
+    m_server->listen(path);
   });
   m_server = std::move(server);
   return true;
